The tests for log files leave much of what a file logger relies on when it moves to a new file unchecked. Creating a file should also prune, and a file info should report its age, keep its size until it is reset, and order files newest first even when only their names differ. The archived mark should follow a renamed file and reach an open file that was moved or deleted, and clearing it should leave no attribute behind. Please cover these promises, because breaking one could lose a log or roll it at the wrong time, and nothing would fail.

The file info has several promises that matter when a logger moves from one file to the next. QLXLogFileInfo keeps the size and creation date until reset(), computes an age against a clock, orders files newest first and marks a file through an open descriptor. The test that ends with info.fileSize() being 5 reads the size once and stops there. None of the tests exercise age(), reset(), reverseCompareByCreationDate() or archiveOpenFile(), so a regression in any of these would go unnoticed here.

On the manager's side, createNewLogFile() is declared to prune after it has created the file. The existing pruning test probably gets there through deleteOldLogFiles() and the maximum, not through creation. If the pruning call disappeared from the creation path, a running program would keep collecting archived files. I want that step tested through the call that a logger really makes.

For that test I make archived files for the minutes 10-01 to 10-06, put a FakeClock at 10:20 and create a file. The default limit is 5 archived files, and an unarchived newest file is not counted. The listing must therefore be 10-20 followed by 10-06 down to 10-02, with 10-01 gone. Without pruning in that path, the same listing would have seven names instead of six.

I also wait for the logging queue before I list the files. The declaration says that a new maximum prunes on that queue, but it does not say where creation prunes. A sync with an empty block costs nothing, and it keeps the test from depending on a detail that is not promised. The old files are made first and in the order of their names, so birth times and names agree, and a tie between two birth times is settled by the name.

The order needs more care. reverseCompareByCreationDate() goes by creation date, then by the time and counter in the name, then by path. With real files the birth times would normally decide, and the two later steps would hardly be reached. I could make files very quickly and hope for equal birth times, but that would depend on the granularity of the file system's timestamps.

Instead I compare infos for paths where no file exists. There is no birth time to read, so whether the creation date comes from the name or is unknown, the result has to follow the minute and then the counter. The expected order is 10-21, then 10-20 with counter 10, then 10-20 with counter 2, then the plain 10-20. Counters 10 and 2 are chosen on purpose: compared as text, "2" is greater than "10" and the two would swap places, while compared as numbers 10 comes first.

I check each pair in both directions, and each element against itself, by expecting the comparison to equal i < j. This also pins down that an element never orders before itself, which a sort needs. For two names without a date, only the path is left. The declaration does not say which of the two paths comes first, so I require only that exactly one direction holds and do not fix a direction that nobody has promised.

The age can be tested without waiting. I read the creation date from the info, start a FakeClock 90 seconds later and expect 90; after advancing the clock by 30 seconds I expect 120. Dates are doubles counted from 2001, so adding 90 and subtracting again may lose a tiny fraction, and a tolerance of 0.001 seconds absorbs that. A missing file called missing.log has neither a birth time nor a date in its name, so its age has to be 0.

For the size, I write five bytes, read 5, then write seven bytes to the same path. The info must still say 5, because it keeps what it has read, and it must say 7 after reset(). Both halves matter. An info that always read the disk would pass the check after the reset but fail the one before it, and a reset() that did nothing would fail the last check.

The rename test already checks that the contents arrive under b.log and that a.log is gone. It does not check the archived mark. Since that mark is an extended attribute of the file, it should go along with a rename. I mark the file, rename it to d.log and ask a new info for that path, so that the answer cannot come from state held in the object that did the rename.

In the attribute test, clearing the mark is followed only by checks on isArchived() and on the console. The value is empty and the presence of the attribute is the mark, so after clearing, getxattr should return -1 where it returned 0 before. I add this check right after the first setIsArchived(false), before the second call that clears a mark already cleared. This way the state on disk is pinned down, and not only what isArchived() says.

archiveOpenFile() exists because a path may no longer lead to the open file. The test therefore moves the open file to moved.log and makes a new file under the old name before it marks anything. A new info for moved.log must be archived, and a new info for the old path must not be. An implementation that fell back to the path would mark the wrong file and fail both checks.

A deleted file has no path that could be asked, so there I read the attribute with fgetxattr through the same descriptor. I accept any size from 0 up, because the point is that the mark is present; the empty value is already checked for setIsArchived(). The console must stay empty in this test, which also shows that neither case fell back to a mark in memory with its note. As with the present attribute test, this needs a temporary folder on a file system that takes user attributes.

All of this stays within the tests, and none of it needs new headers: QFile provides the descriptor through handle(), and fgetxattr comes from sys/xattr.h, which is already included. The existing checks remain as they are. The comment at the top of the file lists what is covered, so it should mention the order, the age and the kept size as well.

@@ -2,7 +2,8 @@
  * Checks the default log file manager and the file info type. It covers which names count as this
  * application's log files and how new names get a counter when a minute's name is taken. It also
  * covers how pruning keeps the newest files, where the default folder lies, and how archived marks
- * and renames are kept on disk. Each test works in its own temporary folder, and gmt and logName
+ * and renames are kept on disk. For the file info it pins down the newest-first order, the age and
+ * how long a size is kept. Each test works in its own temporary folder, and gmt and logName
  * build dated names for one fixed day so expectations can be written as times.
  */
 #include "LogFolder.h"
@@ -131,6 +132,22 @@
     EXPECT_TRUE(QFile::exists(notes));
 }
 
+TEST(QLXLogFileManagerDefaultTest, CreatingAFilePrunesTheOldestArchivedOne)
+{
+    LogFolder folder;
+    lexi::test::FakeClock clock(gmt(10, 20));
+    auto manager = std::make_shared<QLXLogFileManagerDefault>(folder.path(), clock);
+    for (int minute = 1; minute <= 6; ++minute)
+        QLXLogFileInfo(folder.make(logName(10, minute))).setIsArchived(true);
+
+    EXPECT_EQ(manager->createNewLogFile(), folder.filePath(logName(10, 20)));
+    // Should the pruning run on the logging queue, it is done after this.
+    QLXLog::loggingQueue().sync([] {});
+    // The new file is not counted, so five archived files stay beside it and minute 1 goes.
+    EXPECT_EQ(manager->sortedLogFileNames(), (QStringList{logName(10, 20), logName(10, 6), logName(10, 5),
+                                                          logName(10, 4), logName(10, 3), logName(10, 2)}));
+}
+
 TEST(QLXLogFileManagerDefaultTest, TheDefaultFolderLiesInTheUsersStateFolder)
 {
     // The environment is saved and restored, so later tests see the original values.
@@ -191,6 +208,54 @@
     EXPECT_EQ(info.fileSize(), 5u);
 }
 
+TEST(QLXLogFileInfoTest, TheAgeCountsFromTheCreationDate)
+{
+    LogFolder folder;
+    const QLXLogFileInfo info(folder.make(logName(10, 20)));
+    ASSERT_TRUE(info.creationDate());
+    lexi::test::FakeClock clock(info.creationDate()->addingSeconds(90));
+    EXPECT_NEAR(info.age(clock), 90.0, 0.001);
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_NEAR(info.age(clock), 120.0, 0.001);
+
+    // Neither a birth time nor a date in the name: the age is unknown and given as 0.
+    EXPECT_EQ(QLXLogFileInfo(folder.filePath(u"missing.log"_s)).age(clock), 0.0);
+}
+
+TEST(QLXLogFileInfoTest, TheSizeIsKeptUntilReset)
+{
+    LogFolder folder;
+    QLXLogFileInfo info(folder.make(logName(10, 20), "12345"));
+    EXPECT_EQ(info.fileSize(), 5u);
+    folder.make(logName(10, 20), "1234567");
+    EXPECT_EQ(info.fileSize(), 5u);
+    info.reset();
+    EXPECT_EQ(info.fileSize(), 7u);
+}
+
+TEST(QLXLogFileInfoTest, WithoutBirthTimesTheNameAndThenThePathDecideTheOrder)
+{
+    LogFolder folder;
+    // None of these files exists, so no birth time can tell them apart. Counters compare as
+    // numbers: 10 is newer than 2.
+    const std::vector<QLXLogFileInfo> newestFirst{
+        QLXLogFileInfo(folder.filePath(logName(10, 21))),
+        QLXLogFileInfo(folder.filePath(logName(10, 20, 10))),
+        QLXLogFileInfo(folder.filePath(logName(10, 20, 2))),
+        QLXLogFileInfo(folder.filePath(logName(10, 20))),
+    };
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        for (std::size_t j = 0; j < newestFirst.size(); ++j)
+            EXPECT_EQ(QLXLogFileInfo::reverseCompareByCreationDate(newestFirst[i], newestFirst[j]), i < j)
+                << newestFirst[i].fileName().toStdString() << ", " << newestFirst[j].fileName().toStdString();
+    }
+
+    // Names without a date leave only the path, which must put one of the two first.
+    const QLXLogFileInfo a(folder.filePath(u"a.log"_s));
+    const QLXLogFileInfo b(folder.filePath(u"b.log"_s));
+    EXPECT_NE(QLXLogFileInfo::reverseCompareByCreationDate(a, b), QLXLogFileInfo::reverseCompareByCreationDate(b, a));
+}
+
 TEST(QLXLogFileInfoTest, RenamingMovesTheFileOrKeepsThePath)
 {
     LogFolder folder;
@@ -206,6 +271,10 @@
     EXPECT_EQ(moved.filePath(), folder.filePath(u"b.log"_s));
     EXPECT_EQ(LogFolder::read(moved.filePath()), "a");
     EXPECT_FALSE(QFile::exists(folder.filePath(u"a.log"_s)));
+    // The archived mark belongs to the file, so it goes along to the new name.
+    moved.setIsArchived(true);
+    moved.renameFile(u"d.log"_s);
+    EXPECT_TRUE(QLXLogFileInfo(folder.filePath(u"d.log"_s)).isArchived());
 
     QLXLogFileInfo replacing(folder.make(u"c.log"_s, "c"));
     // Renaming onto an existing file replaces it without an error.
@@ -234,9 +303,36 @@
     // present with an empty value.
     EXPECT_EQ(::getxattr(path.constData(), "user.lumberjack.log.archived", nullptr, 0), 0);
     info.setIsArchived(false);
+    // Clearing removes the attribute itself.
+    EXPECT_EQ(::getxattr(path.constData(), "user.lumberjack.log.archived", nullptr, 0), -1);
     // Clearing a mark that is already cleared prints nothing.
     info.setIsArchived(false);
     EXPECT_FALSE(info.isArchived());
+    EXPECT_TRUE(console.lines().isEmpty());
+}
+
+TEST(QLXLogFileInfoTest, ADescriptorMarksTheOpenFileWhateverItsName)
+{
+    LogFolder folder;
+    lexi::test::ConsoleCapture console;
+    QLXLogFileInfo info(folder.make(logName(10, 20)));
+    QFile file(info.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    // The open file moves away unknown to the info, and another file takes its old name.
+    const QString movedPath = folder.filePath(u"moved.log"_s);
+    ASSERT_TRUE(QFile::rename(info.filePath(), movedPath));
+    folder.make(logName(10, 20));
+    info.archiveOpenFile(file.handle());
+    EXPECT_TRUE(QLXLogFileInfo(movedPath).isArchived());
+    EXPECT_FALSE(QLXLogFileInfo(info.filePath()).isArchived());
+
+    // A deleted file has no path left, so its mark is read through the descriptor.
+    QLXLogFileInfo deleted(folder.make(logName(10, 21)));
+    QFile deletedFile(deleted.filePath());
+    ASSERT_TRUE(deletedFile.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(QFile::remove(deleted.filePath()));
+    deleted.archiveOpenFile(deletedFile.handle());
+    EXPECT_GE(::fgetxattr(deletedFile.handle(), "user.lumberjack.log.archived", nullptr, 0), 0);
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
